A chart's title is always drawn on a single line and cut to the width of the chart. A descriptive title in an ordinary-sized drawing therefore loses its end, often the part that names the period or the unit, although there is room below it. Let a title that is too wide run on over up to three centred lines, also when it has no spaces to break at, with the legend and the plot starting below the last one. Low charts should allow fewer lines so that the plot keeps its room. Titles that fit on one line must look as they do today.

The title code in drawChartSvg picks a font size from the chart's height, between 11 and 18 pixels, and makes one canvas.text call with fittedText(chart.title, style.size, area.width). fittedText shortens the text to the given width and ends it in an ellipsis, so everything past the first line's worth of glyphs is gone from the picture. The area then shrinks by style.size + 10, which is the room of exactly one line.

The default size shows how soon this happens. At 480 x 288 the font size is 18 and area.width is 464. The estimate is 0.55 em per glyph, so a glyph counts 9.9 pixels and 46 glyphs fit. Take the title "Quarterly revenue by region and product line, 2019 to 2024, in thousands of euros", which has 81 glyphs and an estimated width of 801.9. Today the reader loses the years and the unit, which is the information needed to read the axis.

I want the title to use more lines before any of it is cut. SvgCanvas::text draws one line at a given baseline, so the wrapping has to happen before the call. This file already decides where the title goes and how much room it takes, so the wrapping belongs here. The canvas can stay as it is, because several text calls with increasing baselines are enough.

Reducing the font size until the title fits is the obvious alternative. For the example above the size would have to fall to about 10.4, below the 11 pixels that the present clamp treats as the minimum, and longer titles would need still less. I therefore keep the font size rule unchanged and only add lines.

The line break goes at the last space that still leaves the line within the width. A title may also have no usable space, because a single word is wider than the line or because the script does not separate words. In that case lineEnd breaks after the last whole UTF-8 sequence that fits, and sequenceEnd makes sure that no sequence is split. A line always takes at least one sequence, so the loop in titleLines makes progress even at an absurdly small width.

With this, the example title breaks after "line,": that part has 45 glyphs and measures 445.5. The remaining "2019 to 2024, in thousands of euros" has 35 glyphs, measures 346.5 and fits on the second line. The baselines are 26 and 47.6. The area below the title starts at 57.6 with a height of 222.4, where today it starts at 36 with a height of 244. The plot gives up 21.6 pixels and the whole title can be read.

A title of 60 three-byte characters without a space, in the same chart, measures 594. Today it is cut within the first 46 characters. With the new rule the first line holds 46 characters and the second holds the other 14. The byte count of 180 plays no part, because the width estimate counts nothing for continuation bytes.

The number of lines needs a limit, because a title can be a whole paragraph. Three lines is the most a title gets, and together they may take at most a quarter of the area's height. The result is clamped to at least one line, so a very low chart keeps its title as it does now. When the title is still too long for the last permitted line, that line goes through fittedText and ends in an ellipsis, so a cut stays visible to the reader.

The quarter rule matters for low drawings. At a height of 100 the font size is 11, a line takes 13.2 pixels and the area is 84 high, so a quarter of it is 21 and only one line is allowed. Such a chart draws its title exactly as today, including the cut. At a height of 150 a quarter of the area is 33.5, which allows two lines. The default height of 288 allows three.

Titles that already fit must give the same SVG. For them the loop condition in titleLines is false at once, and the only line is fittedText of the whole title, as in the present call. The room is then style.size plus zero extra lines plus kTitleGap, which is 10, so the area shrinks by the same amount. The x position is now area.x + area.width / 2, which equals width / 2 because the padding is the same on both sides.

Spaces need a little care. The spaces at a break should not start the next line, so titleLines skips the whole run of them. lineEnd records only the first space of a run, so no trailing spaces remain at the end of a line either. If only spaces follow the break, the rest of the title is empty and no blank line is added. A leading space is not taken as a break, because that would produce an empty first line.

I considered balancing the lines so that a single short word does not end up alone on the last one. That means wrapping repeatedly at narrower widths while making sure that no word gets split only because of the narrower width. The widths are estimates anyway, so the gain is uncertain and I leave it at filling each line in turn. The cost is small: lineEnd measures a growing prefix but stops at the first overflow, so its work depends on the width of the line and not on the length of the title.

The legend is placed in the area that remains after the title, and the plot is drawn in what remains after that, so both move down without further change. The signature of drawChartSvg stays the same, and its callers still get either a document or nullopt. They see a difference only in charts whose title was cut before and whose height allows a second line.

A test should pin the example title at 480 x 288: both parts appear in separate text elements and there is no ellipsis. It should also check that a title without spaces breaks between whole characters, that a very long title gives three lines with an ellipsis on the third, and that a chart 100 pixels high still draws one line. A short title should keep its baseline at 26 in the default size. Existing checks on short titles should be unaffected, while any test that expects a long title in a single piece would still have to be checked.

@@ -3,10 +3,16 @@
 // (chart_plots.h).  Which plots are drawn: a pie chart's first pie; else the scatter plots;
 // else the bars, columns, lines and areas (only bars when any bar runs across, as their axes
 // cannot be shared with columns).
+// A title wider than the chart runs on over a few centred lines, fewer in a low chart, so that
+// the plot keeps its room; only what the last of them cannot hold is cut.
 #include "render/chart_svg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/chart_legend.h"
 #include "render/chart_plots.h"
@@ -18,6 +24,13 @@
 using docx::ChartKind;
 
 constexpr double kPadding = 8;
+
+// The title: how many lines it takes at most, the share of the chart's height they may fill (one
+// line is always drawn), the distance of their baselines in font sizes, and the space below.
+constexpr double kMaxTitleLines = 3;
+constexpr double kTitleShare = 0.25;
+constexpr double kTitleLineHeight = 1.2;
+constexpr double kTitleGap = 10;
 
 bool isPie(ChartKind kind) { return kind == ChartKind::pie || kind == ChartKind::doughnut; }
 bool isCategoryKind(ChartKind kind) {
@@ -31,6 +44,13 @@
     }
   }
   return false;
+}
+
+// The end of the UTF-8 sequence of text that starts at position at.
+std::size_t sequenceEnd(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
 }
 
 // The plots drawn, all of one family (see the file's head).
@@ -76,9 +96,57 @@
   return entries;
 }
 
+// Where the first line of text ends when it may be maxWidth wide: at the last space that leaves
+// it within the width, else (a long word, a script without spaces) after the last whole UTF-8
+// sequence that fits.  A line holds at least one sequence.
+std::size_t lineEnd(std::string_view text, double fontSize, double maxWidth) {
+  std::size_t end = 0, space = 0;
+  while (end < text.size()) {
+    // Of several spaces in a row the first counts, so that the line does not end in the others.
+    if (end > 0 && text[end] == ' ' && text[end - 1] != ' ') space = end;
+    const std::size_t next = sequenceEnd(text, end);
+    if (end > 0 && estimatedTextWidth(text.substr(0, next), fontSize) > maxWidth) return space > 0 ? space : end;
+    end = next;
+  }
+  return end;
+}
+
+// A title that is not empty in at most maxLines lines (at least 1), the last one cut when the
+// rest does not fit it.
+std::vector<std::string> titleLines(std::string_view title, double fontSize, double maxWidth, std::size_t maxLines) {
+  std::vector<std::string> lines;
+  while (lines.size() + 1 < maxLines && estimatedTextWidth(title, fontSize) > maxWidth) {
+    const std::size_t end = lineEnd(title, fontSize, maxWidth);
+    lines.emplace_back(title.substr(0, end));
+    title.remove_prefix(std::min(title.find_first_not_of(' ', end), title.size()));
+  }
+  if (!title.empty()) lines.push_back(fittedText(title, fontSize, maxWidth));
+  return lines;
+}
+
 double side(double px, double fallback) {
   if (!(px > 0) || !std::isfinite(px)) return fallback;
   return std::clamp(std::round(px), kMinChartSide, kMaxChartSide);
+}
+
+// The title, if any, centred at the top of area, which shrinks by the room its lines take.
+void drawTitle(SvgCanvas& canvas, const std::string& title, double chartHeight, ChartBox& area) {
+  if (title.empty()) return;
+  TextStyle style;
+  style.size = std::clamp(chartHeight / 16, 11.0, 18.0);
+  style.anchor = TextAnchor::middle;
+  const double lineHeight = style.size * kTitleLineHeight;
+  const double maxLines = std::clamp(std::floor(area.height * kTitleShare / lineHeight), 1.0, kMaxTitleLines);
+  const std::vector<std::string> lines =
+      titleLines(title, style.size, area.width, static_cast<std::size_t>(maxLines));
+  double baseline = area.y + style.size;
+  for (const std::string& line : lines) {
+    canvas.text(area.x + area.width / 2, baseline, line, style);
+    baseline += lineHeight;
+  }
+  const double room = style.size + lineHeight * static_cast<double>(lines.size() - 1) + kTitleGap;
+  area.y += room;
+  area.height -= room;
 }
 
 void openSvg(std::string& out, double width, double height) {
@@ -106,14 +174,7 @@
   SvgCanvas canvas(out);
   canvas.outlinedRect(ChartBox{0.5, 0.5, width - 1, height - 1}, 0xFFFFFF, 0xD9D9D9);
   ChartBox area{kPadding, kPadding, width - 2 * kPadding, height - 2 * kPadding};
-  if (!chart.title.empty()) {
-    TextStyle style;
-    style.size = std::clamp(height / 16, 11.0, 18.0);
-    style.anchor = TextAnchor::middle;
-    canvas.text(width / 2, area.y + style.size, fittedText(chart.title, style.size, area.width), style);
-    area.y += style.size + 10;
-    area.height -= style.size + 10;
-  }
+  drawTitle(canvas, chart.title, height, area);
   const std::vector<LegendEntry> entries = legendEntries(chart, plots);
   const ChartBox legend = placeLegend(area, chart.legend, entries);
   drawLegend(canvas, legend, chart.legend, entries);
